Some server session tests can pass without proving what they claim. A run checks the collision rule in one id order only, depending on the ids drawn. The failure reason cases can be satisfied by the previous case's event. The refused batch carries a good change that the node already has, so partial application goes unnoticed. The hold that unpairing should void is never shown to exist first, and an unknown device's report is not checked for a change signal. Please make these checks conclusive, with both id orders covered in every run, so regressions cannot hide.

The weaknesses here are in the test logic rather than in the node. Several checks look strict but are also met when the behaviour they describe is broken or was never exercised. I want each of them to fail for the regression it is named after, while expecting only behaviour that the present checks and comments already describe.

The collision test is the clearest case. It computes `selfFirst` by comparing `self.deviceId()` with `other.deviceId()` and then checks one of two branches. The fixture draws both ids at random, so a run sees either the 409 branch or the 200 branch, never both. If the node stopped marking its own round as yielded, a run in which `self` has the smaller id would still pass.

The same randomness weakens the step that follows. The test adds a `finished` round and expects `begin("c2")` to answer "collision" because the exchange is finished. When this node has the smaller id, however, the first round has not yielded, and that round alone is enough to refuse the begin. In that order the refusal says nothing about `exchangeFinished`. It is conclusive only when this node has the larger id and the first round has already given way.

I therefore want the id order to be chosen by the test. `DeviceIdentity::generate` accepts a device id, so a small fixture helper, `pairOtherAs`, can replace `other` with an identity whose id is known and save it in the peer book. Because `call` shows the certificate of `other` by default, `begin` needs no extra parameter, and the later lines that use `other.deviceId()` keep working as they stand.

An alternative is to draw identities until one falls on the wanted side of `self`. That loop has no fixed bound, and it becomes long when `self` happens to lie near one end of the range. Two well-formed ids close to the ends of the UUID range are simpler. An assertion at the top of each test confirms the order, so an unlikely draw for `self` stops the test with a clear cause instead of a confusing status.

I split the collision test in two rather than looping over both peers. With the peer at `ffffffff-ffff-4fff-bfff-ffffffffffff`, this node is the smaller one: `c1` must get 409 with "collision", and `round->yielded` must stay false. With the peer at `00000000-0000-4000-8000-000000000001`, the same begin must get 200 and `round->yielded` must become true. Under the present lines, only one of those two outcomes is checked in a given run.

The checks after the first begin must survive in both orders, since today a run may reach them in either. The test with the smaller own id therefore also marks its round as finished, expects `c2` to be refused, lets `c3` through without yield, and accepts `c4` once the round is removed. The other test keeps the existing sequence with the separate `finished` round. There the refusal of `c2` now isolates the finished exchange, and the comment beside it has to say so.

The failure reason loop has a leftover-event problem. It ignores the reply of `begin("sf")` and then reads `sessions.back().reason`. Consider the case with reason 5 followed by the case with no reason, both of which expect "failed". If the second begin were refused, no new session would open and the following end would have nothing to close. The last event would still be the one from reason 5, and the comparison would succeed on it.

Clearing `sessions` at the start of each case removes that possibility. I also require status 200 from the begin and compare the whole event list with one begun event and one ended event carrying `ok=false` and the expected reason. In the situation above the list would be empty and the check would fail. Comparing the list is also safer than calling `back()`, which is undefined on an empty vector, and it catches an extra event as well as a missing one.

The refused batch in the exchange test has a subtler flaw. It sends `change` together with `bad`, but `change` is the change with sequence 1 that the previous exchange has just applied, and `level` declares sequence 1 as known. If the node applied the good part before rejecting the bad part, sequence 1 would already be present and the stored state would look the same. The reply would still be "bad_request", so partial application stays invisible.

I replace the good half with a `fresh` change at sequence 2, with a later clock value and a play count of 4, and give the bad one sequence 3. After the refusal, the known vector for `other` must still be 1 and `dataChanged` must still be 1. Partial application would raise the known sequence to 2 and be caught. I do not send `fresh` on its own afterwards, because the reset checks later in the test probably depend on the peer's sequence staying at 1.

The hold test ends with a similar gap. It notes a hold under boot `b3`, removes and saves the peer again, and expects no hold. The steps before it finish with the hold cleared, so the final check would also pass if the `b3` report had simply been ignored. Reading `peerHold(id)` before the removal and expecting "x" shows that there is something for the unpairing to void.

The report from the unknown device has two weak points. It carries only `holdsYou`, so it could be dropped for being incomplete rather than for coming from a stranger, and only `peerHold` is examined. I keep that report and add a complete one with `holdAt` and `holdBoot`. I then compare the number of change signals before and after both reports. Taking the count just before them avoids assuming anything about what the removal itself signals.

Everything stays inside this test file and uses calls that the fixture or the store already offers. What remains to be confirmed by running the suite is that the node decodes or applies a batch as a unit, which the existing comment about failing the whole request states. The other thing to confirm is that certificates made for ids at the ends of the range are accepted like any other. I expect both to hold, since the ids are ordinary UUID text.

@@ -32,6 +32,12 @@
         Json b = {{"sessionId", toStd(sid)}, {"phase", phase}};
         if (!reason.is_null()) b["reason"] = reason;
         return call("POST", "/orlun/v1/sync/end", b);
+    }
+    // Sends nothing itself: from here on `other` is a newly paired peer with the given id. The ids
+    // of the fixture are random, but a collision depends on which of the two is smaller.
+    void pairOtherAs(const QString& deviceId) {
+        other = DeviceIdentity::generate(deviceId);
+        node->book().save(peerOf(other).copyWith({.scanned = true}));
     }
     std::vector<QString> texts() const {
         std::vector<QString> out;
@@ -79,11 +85,15 @@
         {"network", "network"}, {"has space", "failed"}, {"Capital", "failed"},
         {std::string(33, 'a'), "failed"}, {5, "failed"}, {nullptr, "failed"}};
     for (const auto& [reason, expected] : reasons) {
+        // Most cases expect "failed", so an event left over from the case before must not count.
+        sessions.clear();
         // A failed end closes the session, so every case needs a begin of its own and may use the
         // same id again.
-        begin("sf");
+        EXPECT_EQ(begin("sf").status, 200) << reason.dump();
         end("sf", "failed", reason);
-        EXPECT_EQ(sessions.back().reason, expected) << reason.dump();
+        EXPECT_EQ(texts(), (std::vector<QString>{"ServerSessionEvent(begun " + d + ")",
+                                                 "ServerSessionEvent(ended " + d + " ok=false " + expected + ")"}))
+            << reason.dump();
     }
     EXPECT_EQ(begin("bad").status, 200);
     EXPECT_EQ(end("bad", 7).json()["reason"], "bad_request");
@@ -92,29 +102,42 @@
 }
 
 // When both devices start a round at once, the comparison of their ids decides which round goes
-// on. Either id may be the smaller here, so the test works out the order and checks the matching
-// branch.
-TEST_F(SyncNodeSessions, CollisionsFollowTheIdOrder) {
+// on. Random ids would show only one order per run, so each order has a test of its own, with a
+// peer id at one end of the range.
+TEST_F(SyncNodeSessions, CollisionWithALargerIdKeepsTheOwnRound) {
+    pairOtherAs("ffffffff-ffff-4fff-bfff-ffffffffffff");
+    ASSERT_TRUE(self.deviceId() < other.deviceId());
     auto round = node->_addOutgoing(other.deviceId());
     round->pastHello = true;
-    const bool selfFirst = self.deviceId() < other.deviceId();
+    // With the smaller id this node keeps its own round and refuses the begin with 409.
     const RawReply r = begin("c1");
-    // With the smaller id this node keeps its own round and refuses the begin with 409. With the
-    // larger one it accepts, and its own round is marked as yielded.
-    if (selfFirst) {
-        EXPECT_EQ(r.status, 409);
-        EXPECT_EQ(r.json()["reason"], "collision");
-        EXPECT_FALSE(round->yielded);
-    } else {
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(round->yielded);
-    }
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.json()["reason"], "collision");
+    EXPECT_FALSE(round->yielded);
+    // A finished exchange does not cost the round its place.
+    round->exchangeFinished = true;
+    EXPECT_EQ(begin("c2").json()["reason"], "collision");
+    // Without "yield" both rounds go on.
+    EXPECT_EQ(begin("c3", false).status, 200);
+    EXPECT_FALSE(round->yielded);
+    node->_removeOutgoing(other.deviceId(), round);
+    EXPECT_EQ(begin("c4").status, 200);
+}
+
+TEST_F(SyncNodeSessions, CollisionWithASmallerIdYieldsTheOwnRound) {
+    pairOtherAs("00000000-0000-4000-8000-000000000001");
+    ASSERT_TRUE(other.deviceId() < self.deviceId());
+    auto round = node->_addOutgoing(other.deviceId());
+    round->pastHello = true;
+    // With the larger id this node accepts the begin, and its own round is marked as yielded.
+    EXPECT_EQ(begin("c1").status, 200);
+    EXPECT_TRUE(round->yielded);
     // A round past its exchange always keeps its place; one that yielded no longer counts.
     auto finished = node->_addOutgoing(other.deviceId());
     finished->pastHello = true;
     finished->exchangeFinished = true;
-    // No branch on the ids is needed here: the finished exchange makes the node refuse in both
-    // orders.
+    // This node has the larger id and its first round has yielded, so only the finished exchange
+    // explains the refusal.
     EXPECT_EQ(begin("c2").json()["reason"], "collision");
     // Without "yield" both rounds go on.
     EXPECT_EQ(begin("c3", false).status, 200);
@@ -204,13 +227,23 @@
     const Json applied = exchange("p1", {{toStd(self.deviceId()), 2001}}, Json::object(), Json::array({change})).json();
     EXPECT_EQ(applied["applied"], 1);
     EXPECT_EQ(dataChanged, 1);
-    // A change that does not decode fails the whole request.
-    Json bad = change;
+    // A change that does not decode fails the whole request. The good change beside it has to be
+    // new to the node: one that is applied already would leave no trace if it were taken again.
+    Json fresh = change;
+    fresh["s"] = 2;
+    fresh["h"] = "001700000000001-000000-" + toStd(other.deviceId());
+    fresh["f"][toStd(other.deviceId())] = 4;
+    Json bad = fresh;
+    bad["s"] = 3;
+    bad["h"] = "001700000000002-000000-" + toStd(other.deviceId());
     bad["k"] = "nope";
     const Json level = {{toStd(self.deviceId()), 2001}, {toStd(other.deviceId()), 1}};
     // The batch pairs a good change with a bad one, and the reply is a refusal, not a partial
     // success.
-    EXPECT_EQ(exchange("p1", level, Json::object(), Json::array({change, bad})).json()["reason"], "bad_request");
+    EXPECT_EQ(exchange("p1", level, Json::object(), Json::array({fresh, bad})).json()["reason"], "bad_request");
+    // The good change was not kept either, and nothing was reported.
+    EXPECT_EQ(ts.store->log().knownVector()[other.deviceId()], 1);
+    EXPECT_EQ(dataChanged, 1);
     EXPECT_EQ(exchange("p1", level).status, 200);  // the session is left as it was
 
     // The peer lost its own data: device_reset, the session ends.
@@ -275,10 +308,15 @@
     }
     // Unpaired: the record is void and dropped.
     node->_notePeerHold(id, {{"holdsYou", "x"}, {"holdAt", 9}, {"holdBoot", "b3"}});
+    // The steps above end without a hold, so this one has to show before its loss means anything.
+    EXPECT_EQ(node->peerHold(id), QString("x"));
     node->book().remove(id);
     node->book().save(peerOf(other).copyWith({.scanned = true}));
     EXPECT_FALSE(node->peerHold(id));
-    // Unknown devices are ignored.
+    // Unknown devices are ignored, even with a complete report, and no change is signalled.
+    const size_t signalled = changed.size();
     node->_notePeerHold("stranger", {{"holdsYou", "x"}});
+    node->_notePeerHold("stranger", {{"holdsYou", "x"}, {"holdAt", 1}, {"holdBoot", "b1"}});
     EXPECT_FALSE(node->peerHold("stranger"));
-}
+    EXPECT_EQ(changed.size(), signalled);
+}
